TheLastScreenStaysAfterAnEndBySignal sends SIGINT, SIGTERM and SIGHUP only while the first menu is up. A user can just as well press Ctrl-C or close the window after choosing a wrong option, or halfway through the data entry, and a screen lost there would go unnoticed for most of these signals. Please have the test cover those two situations as well, for all three signals: the exit status tells the signal, the alternate screen is left, and the text of the screen the user was on stays readable. Keep the present menu check as strict as it is.

The signal test waits for kMenuShown, sends the signal, and then looks for `block` after the last `\x1b[?1049l`. That `block` is the menu screen taken from a scripted run with no input. So the test proves the claim in its comment, that the last screen stays as after Q, for one screen only: the one that is up before any key has been typed.

That is the least interesting moment. At the menu nothing has changed since the program started, so a program that wrote back its first screen instead of its current one would still pass. The case that tells the two apart is a signal that arrives after keys have changed the screen. The long-answer test does this once, with SIGTERM at the `b  = [` prompt, but its subject is row width, and it says nothing about SIGINT or SIGHUP.

I want screens whose text I can already rely on. Escape at the menu gives the wrong-option message; the Escape test waits for exactly that text straight from the first menu. The b prompt with its default is what the long-answer test already finds on the restored terminal: a row indented by 26 blanks that reads `b  = [ 10.000]?`. Using these two means I do not have to assume any new wording of the program.

To reach the b prompt I type D, then 10 and Enter. The long-answer test first has its a of 200 refused and then answers 10, so 10 is an accepted value and b is the next question. I check only the b row in the signal test. The a row also shows a default before the answer, and the default on the very first ask is probably 10.000 too, but the signal test has no need to depend on it.

The steps are the same for each screen: start, wait for the menu, type keys, wait for a marker, send the signal, collect the status and output. The long-answer test spells out the same sequence by hand, so I put it in one helper, runUntilSignal, which returns a RunResult, and let both tests use it. Giving runInteractive an optional signal would be the alternative, but its contract is that the keys themselves bring the program to its end, and a signal parameter would blur that.

The wait needs care. The marker must be searched for only in what is written after the keys, so the helper takes the output size once the menu is up and passes it to waitFor as the start. At the menu there are no keys and nothing more is written, so waiting for kMenuShown again from that point would run into the timeout. An empty marker solves this without a branch: waitFor is a plain find from the given byte, and find matches an empty string at once. send with no bytes does nothing either, so the menu case still signals right after the first screen appears.

With SIGINT, the present test does one run: the menu is up, the status must be 130, and `block` must stand after the last `\x1b[?1049l`. The new test makes that same run, and then two more. In the second, Escape is typed, the wrong-option message is awaited, the status must again be 130, and the message must appear after the terminal is restored. In the third, the b row must appear there. SIGTERM expects 143 and SIGHUP 129 on each screen. That makes nine program runs instead of three, which I accept because each one is short and the outer trace names both the signal and the screen.

The menu check must not weaken. Its expected text remains the whole `block`, not just one row of it, and the ASSERT_NE that guards `block` against being empty or wrong stays in front. The long-answer test also keeps its full two-row expectation; only the way it gets its output changes.

One difference is in how a failed wait is reported. A function that returns a RunResult cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, and returns early only when the program has not started. A missed marker still fails the test and prints what was written; the helper then sends the signal and collects the rest. If the start fails, the output is empty, so the assertion on the restored terminal stops the test.

The wrong-option text is now needed in two tests, so the constant moves from inside the Escape test to sit beside kMenuShown. Its value is the same, and the Escape test goes on using it by the same name. The comment above the signal test has to name the three situations, since it describes what is covered.

@@ -53,6 +53,8 @@
 
 // The marker of the first screen: the menu line is drawn last.
 constexpr const char* kMenuShown = "Q = Quit";
+// The message of the screen that a key without an option gives.
+constexpr const char* kWrongOption = "Wrong or no option selected, try again !";
 
 // An interactive run: `keys` typed once the first screen is up, then the program's end.
 RunResult runInteractive(const std::string& keys, PtyProgram::Options options = {}) {
@@ -64,6 +66,26 @@
   if (!program.started()) return result;
   EXPECT_TRUE(program.waitFor(kMenuShown)) << program.output();
   program.send(keys);
+  result.status = program.waitForExit();
+  result.output = program.output();
+  result.listing = directory.read("DURNIX.LIS");
+  return result;
+}
+
+// An interactive run ended by a signal: `keys` typed once the first screen is up, the signal
+// sent once `marker` stands in what is written after that. An empty marker is found at once:
+// without keys the signal comes at the first screen.
+RunResult runUntilSignal(int number, const std::string& keys, const std::string& marker) {
+  ScratchDirectory directory;
+  PtyProgram program(optionsIn(directory));
+  RunResult result;
+  EXPECT_TRUE(program.started());
+  if (!program.started()) return result;
+  EXPECT_TRUE(program.waitFor(kMenuShown)) << program.output();
+  const size_t from = program.output().size();
+  program.send(keys);
+  EXPECT_TRUE(program.waitFor(marker, from)) << program.output();
+  program.signal(number);
   result.status = program.waitForExit();
   result.output = program.output();
   result.listing = directory.read("DURNIX.LIS");
@@ -113,7 +135,6 @@
   PtyProgram program(optionsIn(directory));
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitFor(kMenuShown)) << program.output();
-  constexpr const char* kWrongOption = "Wrong or no option selected, try again !";
   size_t from = program.output().size();
   program.send("\x1b");
   EXPECT_TRUE(program.waitFor(kWrongOption, from)) << program.output().substr(from);
@@ -221,7 +242,8 @@
 }
 
 // A program ended by SIGINT, SIGTERM or SIGHUP restores the terminal and leaves its last
-// screen there as after Q, and its status tells the signal.
+// screen there as after Q, and its status tells the signal: at the menu, after a wrong
+// option and at a prompt of the data entry.
 TEST(InteractiveTerminal, TheLastScreenStaysAfterAnEndBySignal) {
   const std::string block = lastScreenRows(runScripted("").output);
   ASSERT_NE(block.find("H = Help, C = Crit, D = Data"), std::string::npos) << block;
@@ -229,18 +251,27 @@
     const char* name;
     int number;
   } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  struct Screen {
+    const char* name;
+    std::string keys;    // typed at the menu to get there
+    std::string marker;  // written when the screen is up
+    std::string shown;   // what must stay of it
+  } screens[] = {
+      {"menu", "", "", block},
+      {"wrong option", "\x1b", kWrongOption, kWrongOption},
+      {"data entry", std::string("D10") + kEnter, "b  = [",
+       "\r\n" + std::string(26, ' ') + "b  = [ 10.000]?\r\n"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory directory;
-    PtyProgram program(optionsIn(directory));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitFor(kMenuShown)) << program.output();
-    program.signal(c.number);
-    EXPECT_EQ(program.waitForExit(), 128 + c.number);
-    const std::string& output = program.output();
-    const size_t restored = output.rfind("\x1b[?1049l");
-    ASSERT_NE(restored, std::string::npos) << "the program leaves the alternate screen";
-    EXPECT_NE(output.find(block, restored), std::string::npos) << output.substr(restored);
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(std::string(c.name) + ", " + screen.name);
+      const RunResult run = runUntilSignal(c.number, screen.keys, screen.marker);
+      EXPECT_EQ(run.status, 128 + c.number);
+      const size_t restored = run.output.rfind("\x1b[?1049l");
+      ASSERT_NE(restored, std::string::npos) << "the program leaves the alternate screen";
+      EXPECT_NE(run.output.find(screen.shown, restored), std::string::npos)
+          << run.output.substr(restored);
+    }
   }
 }
 
@@ -250,16 +281,9 @@
 TEST(InteractiveTerminal, ALongAnswerStaysWithinItsRow) {
   std::string answer = "200.";
   for (int k = 0; answer.size() < 67; ++k) answer += static_cast<char>('0' + (k + 1) % 10);
-  ScratchDirectory directory;
-  PtyProgram program(optionsIn(directory));
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.waitFor(kMenuShown)) << program.output();
-  const size_t before = program.output().size();
-  program.send("D" + answer + kEnter + "10" + kEnter);
-  ASSERT_TRUE(program.waitFor("b  = [", before)) << program.output();
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.waitForExit(), 128 + SIGTERM);
-  const std::string& output = program.output();
+  const RunResult run = runUntilSignal(SIGTERM, "D" + answer + kEnter + "10" + kEnter, "b  = [");
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  const std::string& output = run.output;
   const size_t restored = output.rfind("\x1b[?1049l");
   ASSERT_NE(restored, std::string::npos);
   const std::string indent(26, ' ');
